The demo navigation test checks what the waypoint and threat records of the office map contain, but not what the game gets when it asks about them. A search that misses the escape point, a room that forgets its way out, or a node absent from its room's own list would go unnoticed. Extend the test so that the director's near-point searches, the rooms' answers about links, exits and escape places, and the rooms' node lists are held against the shipped records, including places where the right answer is no.

The test already pins the records well: the number of waypoints and threats, the cell that each threat names, and the links across each doorway. What it reads are the fields of the records. The game mostly does not read those fields directly. It asks AI_Entity for a waypoint near a point, or asks a CubeCell for its exit, and those lookups are separate code with their own loops and comparisons.

Suppose that CubeCell::IsLinkedTo always answered false. The doorway loop would still pass, because it only calls LinksTo, which searches mLinks of the two records. In the same way, a waypoint whose mCell is correct but which is absent from that cell's mWaypoints list satisfies the check on mCell, although every walk over the cell's list would skip it.

The demo map suits this well, because its answers are known. The new expectations can therefore come from the records that the test already trusts, together with the contracts that the headers state for the lookups. I do not add a second table of coordinates, since that would have to be kept in step with the map by hand.

I start with the filing. After the count of 30 waypoints is asserted, I add up mWaypointCount and mThreatCount over all cells and compare the sums with the director's totals. Inside the waypoint loop I then require the list of the cell named by mCell to hold that record exactly once, and I do the same for each threat.

The two checks only work as a pair. The sum alone would accept a list that holds one waypoint twice and misses another. The membership check alone would accept a waypoint that is also filed in a second cell. When both hold, each record stands in one list once. I leave mSlot out of this, because the point is membership and not the order inside the list.

For the doorways I want the same questions asked from each side, so a fixture helper, ExpectWayOut, is the natural shape. It checks that the cell of one waypoint says it is linked to the cell of the other, that the waypoint's own place counts as near a doorway, and that FindExit returns the place and cell across. The loop calls it in both directions.

One of the pairs belongs to the closet, which is part of the back office, so its two waypoints probably share a cell. Asking for an exit there would be wrong, because a link inside a cell leads to no other cell. The loop therefore calls the helper only when the two mCell values differ. The existing LinksTo checks still cover every pair.

FindExit documents that it returns the first link into another cell of the nearest waypoint that has one. For that reason I do not demand that the result be the partner in the pair. I take the expected target from TwoOtherCellNeighbours on the starting waypoint, which has the same notion of a first link. The start point lies exactly on that waypoint, so its squared distance is 0 and no other waypoint should be nearer.

The gate shows the numbers. An AI unit is 1.5 world units, so the waypoint at (1138, 440) becomes x 759, z 293 and the one at (1190, 440) becomes x 793, z 293. Today only the link between the two records is tested. With the helper, the dock side's cell must also answer an exit at x 793, z 293 and name the yard side's cell, provided that this is the waypoint's first link across, as I expect.

The director's searches get a test of their own. For each waypoint I call FindWaypointNear at its own point with a radius of 1 AI unit and compare the cover, exit and escape outputs with the record. The search returns the first match in array order, so the small radius matters: a wide one could report an earlier neighbour. I start the outputs at 9, so an output that is never written cannot pass as a 0.

The negative side deserves equal care. The point (10000, 11, 10000) in AI units is far outside the office, and there FindWaypointNear must answer false with all three outputs 0. The escape waypoint at world (1500, 60) is (1000, 40) in AI units, so the squared distance to the far point is 180201600, which still fits in 32 bits. An overflow therefore cannot make the far point look close.

IsNearEscapeNode depends on the tunable CharacterProximity, so I avoid any place near its limit. The escape waypoint itself has distance 0 and must answer true. The closet's waypoint at world (440, 582) is (293, 388) in AI units, about 788 units away, and must answer false. A proximity of that size would make no sense for a character.

Two further tests cover the rooms. FirstEscapeWaypoint must answer only for the cell that holds the escape waypoint and must leave its output untouched elsewhere, which a default AIPoint shows by staying invalid. IsLinkedTo is compared for every ordered pair of different cells with what the waypoints' links say, so a false yes is caught as well as a false no. Pairs are ordered because a link in one direction does not promise one back.

Several of these lookups take a non-const AIPoint and leave a distance in its slot. I pass copies, so that the records stay as the map made them. No program code needs to change, and the checks that are there now keep their meaning. The opening comment gains a sentence about the lookups, because the tests then cover more than the records.

@@ -1,5 +1,6 @@
 // The demo's shipped navigation map: the server's start reads it and makes the director, whose
-// records come from the map's waypoint and threat nodes.
+// records come from the map's waypoint and threat nodes. The searches of the director and of its
+// cells are held against those records, since the characters ask them and not the records.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         return c ? c->RoomName() : "";
     }
 
+    // The cell that the waypoint's record names; null when it names none.
+    const CubeCell* CellOf(const AIWaypoint* w) const { return ai->mMap.GetCell(w->mCell); }
+    // Asks the cell of `from` for its way out at that waypoint, which has a link to `to` in
+    // another cell.
+    void ExpectWayOut(const AIWaypoint* from, const AIWaypoint* to) const
+    {
+        const CubeCell* room = CellOf(from);
+        ASSERT_NE(room, nullptr);
+        SCOPED_TRACE(room->RoomName());
+        EXPECT_TRUE(room->IsLinkedTo(to->mCell));
+        EXPECT_TRUE(room->IsNearDoorwayWaypoint(from->mPoint));
+        // The exit is the first link into another cell, which need not be `to` itself.
+        AIWaypoint* across = nullptr;
+        ASSERT_TRUE(from->TwoOtherCellNeighbours(&across, nullptr));
+        // A copy, because the search leaves its distances in the point.
+        AIPoint start = from->mPoint;
+        AIPoint place;
+        int16_t placeCell = -1;
+        ASSERT_TRUE(room->FindExit(start, &place, &placeCell));
+        EXPECT_TRUE(place.IsSame(across->mPoint));
+        EXPECT_EQ(placeCell, across->mCell);
+    }
+
     AI_Entity* ai = nullptr;
 };
 
@@ -89,6 +113,15 @@
     EXPECT_STREQ(office.mRooms[1]->GetName(), "closet");
 
     ASSERT_EQ(ai->mWaypointCount, 30);
+    // The cells' own lists hold as many records as there are; with each record found in the list
+    // of its cell below, none is filed twice.
+    int listedWaypoints = 0, listedThreats = 0;
+    for (int i = 0; i < ai->mMap.mCellCount; ++i) {
+        listedWaypoints += ai->mMap.GetCell(i)->mWaypointCount;
+        listedThreats += ai->mMap.GetCell(i)->mThreatCount;
+    }
+    EXPECT_EQ(listedWaypoints, ai->mWaypointCount);
+    EXPECT_EQ(listedThreats, ai->mThreatCount);
     int stops = 0, escapes = 0, covers = 0;
     for (int i = 0; i < ai->mWaypointCount; ++i) {
         const AIWaypoint& w = ai->mWaypoints[i];
@@ -99,6 +132,9 @@
         stops += w.mStop;
         escapes += w.mEscape;
         covers += w.mCover;
+        const CubeCell* room = CellOf(&w);
+        ASSERT_NE(room, nullptr) << i;
+        EXPECT_EQ(std::count(room->mWaypoints, room->mWaypoints + room->mWaypointCount, &w), 1) << i;
     }
     EXPECT_EQ(stops, 6);
     EXPECT_EQ(escapes, 1);
@@ -112,6 +148,12 @@
     ASSERT_EQ(ai->mThreatCount, 2);
     EXPECT_STREQ(CellName(ai->mThreats[0].mCell), "backoffice");
     EXPECT_STREQ(CellName(ai->mThreats[1].mCell), "dock");
+    for (int i = 0; i < ai->mThreatCount; ++i) {
+        const AIThreat& t = ai->mThreats[i];
+        const CubeCell* room = ai->mMap.GetCell(t.mCell);
+        ASSERT_NE(room, nullptr) << i;
+        EXPECT_EQ(std::count(room->mThreats, room->mThreats + room->mThreatCount, &t), 1) << i;
+    }
 
     // No entity of either node class is found any more, which leaves the director's records to be
     // asked for these places. The iterator is reset so that the second search starts from the
@@ -140,6 +182,11 @@
         // Linked both ways through the doorway, the 48-wide ones too: routes cross there.
         EXPECT_TRUE(LinksTo(a, b)) << pair[0] << " " << pair[1];
         EXPECT_TRUE(LinksTo(b, a)) << pair[2] << " " << pair[3];
+        // A doorway inside one cell is no way out of it; any other is one from both sides.
+        if (a->mCell != b->mCell) {
+            ExpectWayOut(a, b);
+            ExpectWayOut(b, a);
+        }
     }
     const AIWaypoint* dockGate = At(1138, 440);
     const AIWaypoint* yardGate = At(1190, 440);
@@ -170,4 +217,75 @@
     EXPECT_NE(At(1100, 160)->mLinks[6], nullptr) << "the east end leads west";
 }
 
+TEST_F(DemoNavigation, TheDirectorFindsEachNodeAtItsPlaceAndNoneOffTheMap)
+{
+    // One AI unit: only the node at the place itself is that near.
+    const int32_t radius = 1;
+    for (int i = 0; i < ai->mWaypointCount; ++i) {
+        const AIWaypoint& w = ai->mWaypoints[i];
+        AIPoint place = w.mPoint;
+        // 9 is no flag's value, so an output left alone does not pass for a 0.
+        uint8_t cover = 9, hasExit = 9, escape = 9;
+        ASSERT_TRUE(ai->FindWaypointNear(place, radius, &cover, &hasExit, &escape)) << i;
+        AIWaypoint* across = nullptr;
+        EXPECT_EQ(cover != 0, w.mCover != 0) << i;
+        EXPECT_EQ(hasExit != 0, w.TwoOtherCellNeighbours(&across, nullptr)) << i;
+        EXPECT_EQ(escape != 0, w.mEscape != 0) << i;
+    }
+    for (int i = 0; i < ai->mThreatCount; ++i) {
+        AIPoint place = ai->mThreats[i].mPoint;
+        EXPECT_TRUE(ai->FindThreatNear(place, radius)) << i;
+    }
+
+    const AIWaypoint* yardEscape = At(1500, 60);
+    const AIWaypoint* closet = At(440, 582);
+    ASSERT_TRUE(yardEscape && closet);
+    AIPoint atEscape = yardEscape->mPoint;
+    AIPoint atCloset = closet->mPoint;
+    EXPECT_TRUE(ai->IsNearEscapeNode(atEscape));
+    EXPECT_FALSE(ai->IsNearEscapeNode(atCloset));
+
+    // Far outside the office, at the height of its floor.
+    AIPoint nowhere(10000, 11, 10000);
+    uint8_t cover = 9, hasExit = 9, escape = 9;
+    EXPECT_FALSE(ai->FindWaypointNear(nowhere, radius, &cover, &hasExit, &escape));
+    EXPECT_EQ(cover, 0);
+    EXPECT_EQ(hasExit, 0);
+    EXPECT_EQ(escape, 0);
+    EXPECT_FALSE(ai->FindThreatNear(nowhere, radius));
+    EXPECT_FALSE(ai->IsNearEscapeNode(nowhere));
+}
+
+TEST_F(DemoNavigation, OnlyTheRoomOfTheEscapeWaypointOffersAnEscape)
+{
+    const AIWaypoint* yardEscape = At(1500, 60);
+    ASSERT_NE(yardEscape, nullptr);
+    for (int i = 0; i < ai->mMap.mCellCount; ++i) {
+        AIPoint place;
+        const bool found = ai->mMap.GetCell(i)->FirstEscapeWaypoint(&place);
+        EXPECT_EQ(found, i == yardEscape->mCell) << CellName(int16_t(i));
+        if (found)
+            EXPECT_TRUE(place.IsSame(yardEscape->mPoint)) << CellName(int16_t(i));
+        else
+            EXPECT_FALSE(place.IsValid()) << CellName(int16_t(i)) << ": left as it was";
+    }
+}
+
+TEST_F(DemoNavigation, RoomsAreLinkedJustWhereTheirWaypointsLeadAcross)
+{
+    // Each ordered pair is asked, since a link one way does not promise one back.
+    for (int from = 0; from < ai->mMap.mCellCount; ++from)
+        for (int to = 0; to < ai->mMap.mCellCount; ++to) {
+            if (from == to)
+                continue;
+            bool leads = false;
+            for (int i = 0; i < ai->mWaypointCount; ++i)
+                if (ai->mWaypoints[i].mCell == from)
+                    for (const AIWaypoint* link : ai->mWaypoints[i].mLinks)
+                        leads = leads || (link && link->mCell == to);
+            EXPECT_EQ(ai->mMap.GetCell(from)->IsLinkedTo(int16_t(to)), leads)
+                << CellName(int16_t(from)) << " to " << CellName(int16_t(to));
+        }
+}
+
 }  // namespace
